Dictation can be driven from outside the application with SIGUSR1 and SIGUSR2, but both are toggle presses. A script or window-manager binding can therefore start or finish a recording, yet has no signal that throws one away, and finishing an unwanted recording still gets it transcribed. Please let SIGRTMIN+9 cancel the current dictation through the application's normal cancel path. If no coordinator is available, it should be dropped with a warning, as toggles are. The JavaScript engine must not be left using that signal when JSC_SIGNAL_FOR_GC names it. SIGUSR1 and SIGUSR2 must keep working as they do.

The signal table ties each signal to a binding, and `handle_signals` passes every matching row to `coordinator_input_step`. A row can therefore only mean a press of its binding: SIGUSR1 presses `transcribe_with_post_process` and SIGUSR2 presses `transcribe`. Nothing in the table can express "discard this", so someone who controls dictation by signal can end a recording only by letting it be processed. The coordinator already offers `cancel_current_operation`, documented as callable from any thread and as never failing, so what is missing is only a route from a signal to that call.

I make the cancel signal a third row of the same table instead of building a separate path for it. `kSignalCount` is computed from `kSignals`, and the loop that unblocks signals walks the table too, so the new row is picked up without a parallel set of flags or handlers. A null `binding_id` marks the row that cancels. An action enum would also work, but with one exceptional row it would add a field that every press row has to repeat. Inventing a binding called "cancel" and sending it as a toggle is worse, because the coordinator's cancel path has its own entry point and an input for an unknown binding would probably do nothing useful.

For the signal itself, the two user signals are taken, and the other standard signals carry meanings that a desktop process should respect. A real-time signal is free for applications, and process tools commonly accept the RTMIN+n spelling. The engine's collector uses SIGRTMIN + 6, so I stay clear of that and take SIGRTMIN + 9. With glibc, SIGRTMIN is normally 34, which makes the cancel signal 43.

SIGRTMIN is a function call in glibc, not a constant, so the table can no longer be `constexpr`. A plain `const` array is enough: its length is still known at compile time, so `kSignalCount` remains a constant. The `static_assert` that SIGUSR1 is below SIGUSR2 also stays valid. Real-time signals are numbered above both of them, so putting the new row last keeps the table in increasing order, which `wait()` depends on for its batches.

`reserve_dictation_signals` needs the same knowledge. Suppose JSC_SIGNAL_FOR_GC is "43". Under the present lines, `number` is 43, `ours` is false, the value is in range, and the function returns with the variable kept. The collector and the cancel handler would then compete for one signal. With `cancel_signal()` included in `ours`, the early return is not taken and the variable is treated like one that names SIGUSR1. A value of "44" is still kept, as it is today.

On the dispatch side, a batch holding only SIGUSR2 still calls `coordinator_input_step` with "transcribe" and "SIGUSR2". A batch holding 43 now finds the third row, whose `binding_id` is null, and calls `cancel_dictation`. That function looks up the coordinator and either cancels or logs the same warning that a toggle gets. Today no row matches 43, so `handle_signals` would ignore it.

Two limits are worth knowing. If a toggle and a cancel are pending together, the toggle is handled first, but it is only queued for the coordinator thread, whereas the cancel acts directly. A recording started by that very toggle may therefore survive. Signal flags do not record arrival order, so swapping the rows would not settle this either. Also, the executable holds back only SIGUSR1 and SIGUSR2 before the handlers exist, so a cancel sent in that short window gets the default action and ends the process. There is no dictation to cancel at that point, but the comment beside the unblocking code has to stop claiming that all the table's signals are held.

A test should raise SIGRTMIN + 9 with a fake coordinator managed by the application, and expect one call to `cancel_current_operation` and no `send_input`. A second should do the same without a coordinator and expect the warning. A third should set JSC_SIGNAL_FOR_GC to the cancel number, call `reserve_dictation_signals`, and check that the variable no longer holds that number. The existing checks on SIGUSR1 and SIGUSR2 cover the unchanged toggles.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGUSR1 and SIGUSR2 from a signal handler to the coordinator. The handler sets a flag
- * for the signal and writes a byte to a pipe; wait(), on an ordinary thread, polls that pipe and
- * collects the flags into a batch, and coordinator_input_step turns each number into a toggle
- * press. The flags, the pipe's write end and the replaced handlers are process-wide, which is why
+ * Carries SIGUSR1, SIGUSR2 and SIGRTMIN+9 from a signal handler to the coordinator. The handler
+ * sets a flag for the signal and writes a byte to a pipe; wait(), on an ordinary thread, polls
+ * that pipe and collects the flags into a batch, and handle_signals turns each number into a
+ * toggle press or, for SIGRTMIN+9, a cancel. The flags, the pipe's write end and the replaced
+ * handlers are process-wide, which is why
  * a second registration is refused while one exists.
  */
 #include "signal_handle/signal_handle.hpp"
@@ -29,16 +30,23 @@
 namespace vellacor::signal_handle {
 namespace {
 
-// Ties a signal to the binding it presses; the name also goes along as the shortcut text.
+// Discards the dictation in progress. The engine's collector has SIGRTMIN + 6, so the two never
+// meet.
+int cancel_signal() { return SIGRTMIN + 9; }
+
+// Ties a signal to what it does; for a press the name also goes along as the shortcut text.
 struct SignalRow {
   int number;
   const char* name;
+  // The binding it presses; null for the signal that cancels.
   const char* binding_id;
 };
-// Increasing signal number: pending signals are handled in this order.
-constexpr SignalRow kSignals[] = {
+// Increasing signal number: pending signals are handled in this order. Not constexpr, because
+// SIGRTMIN is only known at run time; real-time signals are numbered above the two others.
+const SignalRow kSignals[] = {
     {SIGUSR1, "SIGUSR1", "transcribe_with_post_process"},
     {SIGUSR2, "SIGUSR2", "transcribe"},
+    {cancel_signal(), "SIGRTMIN+9", nullptr},
 };
 // wait() builds its batch by walking the table, so table order must be numeric order.
 static_assert(SIGUSR1 < SIGUSR2);
@@ -160,12 +168,26 @@
 }
 
 namespace {
+// Takes the coordinator's own cancel path, which may be entered from any thread.
+void cancel_dictation(const desktop::App& app) {
+  auto coordinator = app.try_state<transcription_coordinator::TranscriptionCoordinator>();
+  if (!coordinator) {
+    log::warn(kLogTarget, "TranscriptionCoordinator not initialized");
+    return;
+  }
+  coordinator->cancel_current_operation(app);
+}
+
 void handle_signals(const std::vector<int>& batch, const desktop::App& app) {
   for (int number : batch) {
     for (const auto& row : kSignals) {
       if (row.number != number) continue;
       log::debug(kLogTarget, "Received {}", row.name);
-      coordinator_input_step(app, row.binding_id, row.name);
+      if (row.binding_id) {
+        coordinator_input_step(app, row.binding_id, row.name);
+      } else {
+        cancel_dictation(app);
+      }
     }
   }
 }
@@ -183,7 +205,8 @@
     std::string_view text(current);
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool ours = number == SIGUSR1 || number == SIGUSR2 || number == SIGTERM || number == SIGINT;
+    const bool ours = number == SIGUSR1 || number == SIGUSR2 || number == cancel_signal() || number == SIGTERM ||
+                      number == SIGINT;
     // Keeps the value only if all of it is a number in range that the program does not use.
     // "12abc" parses as 12 but stops short of the end, so it is removed.
     if (ec == std::errc() && end == text.data() + text.size() && number > 0 && number <= SIGRTMAX && !ours) return;
@@ -218,8 +241,9 @@
   auto registration = SignalRegistration::create();
   if (!registration) return std::unexpected(registration.error());
   g_early_registration = std::move(*registration);
-  // The executable holds these signals from its first instructions on; with
-  // the handlers in place, what arrived since is let through to them.
+  // The executable holds SIGUSR1 and SIGUSR2 from its first instructions on;
+  // with the handlers in place, what arrived since is let through to them.
+  // The cancel signal is not held, but may have been inherited as blocked.
   sigset_t held;
   sigemptyset(&held);
   for (const auto& row : kSignals) sigaddset(&held, row.number);
